The file and path helper tests cover reading, plain writing, `zynbParentDir`, `zynbGetFileExt` and environment references, but they never call `zynbReplaceFile`, which promises that a failed save leaves the old file intact. Please test that promise: what a successful replacement leaves behind, which targets are refused, and that no stray file remains in either case. The tests should also cover `zynbReplaceTargetCheck`, `zynbPathNormal`, `zynbRealPath`, `zynbFdRealPath`, `zynbIsRegularFile` and the loading of a FIFO. A regression in any of these could lose a user's data or block a program without a test noticing. Existing checks must stay.

The tests in this file check a written file only through `zynbWriteFile`, which overwrites the target. The header also declares `zynbReplaceFile`, which makes a much stronger promise: the text goes to a temporary file in the same directory, and that file is renamed over the target once it is complete. None of the tests calls it. The same is true of `zynbReplaceTargetCheck`, `zynbPathNormal`, `zynbRealPath`, `zynbFdRealPath` and `zynbIsRegularFile`.

This matters because the replacing call can go wrong without any sign. If somebody simplifies it to open the target and write in place, the new text still arrives and a plain round trip still passes. What is lost is the old file after a crash or on a full disk, and that only shows when it is too late. The tests therefore have to look at what distinguishes a rename from a rewrite, and not just at the final content.

A failing disk is hard to produce in a unit test, so I look for an effect of the rename that is visible on a healthy system. A stream opened before the replacement holds the old file. After a rename it still reads the old text, whereas after a rewrite in place it would read the new one. I open a `std::ifstream` on "first version", replace the file with "second", and expect the stream to return "first version" while a fresh load returns "second".

Permissions are the next part of the promise. A new file is documented to get 0644, and a replaced one keeps what it had. I set the mode to 0600 between the two calls, because a file that lost its mode and fell back to the default would then show 0644. I prefer 0600 to a wider mode because no usual umask can strip bits from it. The 0644 check relies on the documented value. The call probably sets the mode explicitly, but if it relies on the umask instead, a very strict umask would matter there, and that still has to be checked.

The promise about temporary files needs a view of the whole directory. The fixture has a private directory from `mkdtemp`, so every name in it comes from the test or from the code under test. A small helper, `Names`, returns those names as a `std::set`, which makes the comparison independent of directory order. After the two replacements of `data.cfg`, the expected set holds just that name. I do not search for the temporary name's pattern, since a change of that pattern would make such a search pass for the wrong reason.

The header also says that a name as long as the file system allows can be replaced, because the temporary name takes only a bounded part of it. A temporary name built by adding a suffix to the full name would fail exactly there. I ask `pathconf` for `_PC_NAME_MAX` instead of fixing 255, so the case follows the file system that holds the temporary directory. Where the limit is 255, the target name is 255 letters long and must still be replaced.

Refused targets are best handled in one test with several kinds of node: two hard-linked names, a symbolic link, a dangling symbolic link, a directory and a FIFO. For each of them, `zynbReplaceTargetCheck` must answer -1 with "cannot save to <path> - not a regular file". The dangling link is worth its own entry, because a check that follows links finds nothing there and would take the name for a free one. A plain file and a free name must pass the check, otherwise a function that refuses everything would satisfy the loop.

The same loop calls `zynbReplaceFile` on each node and expects -1 and `opened` set to false. I start `opened` at true, so that a call that never sets it fails the check. I leave `opened` alone after a success, because the header describes its value only for failures. For the error text of this call I only require that it contains the path, since the header fixes the exact wording for the target check and not for this one.

A refusal also has to leave the node as it was. Comparing names is not enough here, because renaming a file over a link keeps the name and changes the kind. I therefore compare `symlink_status` before and after each call, and at the end I check the set of names and the content of the plain and the linked file. The plain file is the link's target, so writing through the link would show there.

Two more failures fit into tests that already exist. `MissingFileReportsThePath` already writes "x" to `no/such/dir.cfg` and expects -1 from `zynbWriteFile`. Today nothing is asked of the replacing call for that path. With the new checks, the same path given to `zynbReplaceFile` must also return -1, name the path, report `opened` as false and leave the directory empty. The second failure is a file its owner may not write. It belongs in the block that already skips root, because root passes such permission checks. There I set mode 0400 and expect the content "x" to survive, although the directory itself would allow the rename.

`zynbPathNormal` is a pure function of its text, so a table in the style of `ParentDirAndExtension` suits it. The input "a//b/./c/../d" must give "a/b/d", and the empty string must stay empty. At present a wrong answer for either goes unnoticed by these tests. I add absolute paths, two consecutive ".." components and a leading ".." that has no directory to cancel. I leave a trailing slash and a path that cancels out completely out of the table, because the header does not state their result and a test should not invent one.

For `zynbRealPath` I compare with `std::filesystem::canonical` and not with the fixture's own path, since the temporary directory may itself be reached through a link. `zynbFdRealPath` has a sharper promise: it names the file that was opened, whatever happens to the name later. I open `link` while it leads to `first`, then point it at `second`. `zynbRealPath` must now give the second file, and the descriptor must still give the first. Opening a descriptor needs `<fcntl.h>`.

The FIFO case for `zynbLoadFile` stands alone. A FIFO without a writer blocks a plain open for reading, so the danger is a program that hangs rather than a wrong result. The header says that it is refused without waiting, with "<path> is not a regular file", and that is what I expect, together with an unchanged output string. If that behaviour is ever lost, the test itself will hang. That is unpleasant but hard to overlook, and a timeout thread seems too much machinery for one case.

The two introductory comments have to follow. The one above the first test speaks of "the replacing, loading and writing calls" and of "a failed replace" that leaves its output alone, where replacing means environment references. Once files are replaced as well, that wording is ambiguous, so I name the two operations separately. No existing check changes. The new expectations rest on the documented contract of each function, and I avoid anything that depends on how it is implemented.

@@ -1,9 +1,12 @@
-// Path helpers, environment references and whole-file reads and writes.
+// Path helpers, environment references and whole-file reads, writes and replacements.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +15,11 @@
 
 namespace {
 
-// Checks the path helpers, the replacement of environment references and whole-file reads and
-// writes against tables of inputs and real files. The environment tests run in a fixture that sets
-// known variables first, the file tests in one that makes a new temporary directory. The
-// replacing, loading and writing calls answer 0, or -1 with a message in their last argument, and
-// a failed replace or load must leave its output as it was.
+// Checks the path helpers, the expansion of environment references and whole-file reads, writes
+// and replacements against tables of inputs and real files. The environment tests run in a fixture
+// that sets known variables first, the file tests in one that makes a new temporary directory. The
+// calls that can fail answer 0, or -1 with a message in `error`. A failed expansion or load must
+// leave its output as it was, and a failed file replacement the old file.
 TEST(zynbPathHelpers, ParentDirAndExtension) {
   struct Case {
     const char* path;
@@ -39,6 +42,23 @@
     EXPECT_EQ(zynbParentDir(c.path), c.parent) << c.path;
     EXPECT_EQ(zynbGetFileExt(c.path), c.ext) << c.path;
   }
+}
+
+TEST(zynbPathHelpers, PathNormal) {
+  struct Case {
+    const char* path;
+    const char* normal;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"a/b", "a/b"},
+      {"a//b/./c/../d", "a/b/d"},
+      {"/a//b/./c", "/a/b/c"},
+      {"/a/../b", "/b"},
+      {"a/b/../../c", "c"},
+      {"../x", "../x"},  // no directory in front that the ".." could cancel
+  };
+  for (const Case& c : cases) EXPECT_EQ(zynbPathNormal(c.path), c.normal) << c.path;
 }
 
 // Sets the variables the table refers to and removes them again.
@@ -135,6 +155,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+  // Every name in the directory, so that a temporary file left behind shows up.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The content of a file, or the message when it cannot be loaded.
+  static std::string Text(const std::string& path) {
+    std::string text;
+    std::string error;
+    return zynbLoadFile(path, text, error) == 0 ? text : error;
+  }
+  // The permission bits of a file, 0 when it cannot be examined.
+  static mode_t Mode(const std::string& path) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+  }
 
   std::filesystem::path dir_;
 };
@@ -169,6 +208,8 @@
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_EQ(text, "untouched");
   EXPECT_EQ(zynbFileSize(path), -1);
+  EXPECT_EQ(zynbRealPath(path), "");
+  EXPECT_FALSE(zynbIsRegularFile(path));
   EXPECT_FALSE(zynbIsDir(path));
   EXPECT_FALSE(zynbReadPerm(path));
 
@@ -176,6 +217,14 @@
   // Writing does not create missing directories.
   EXPECT_EQ(zynbWriteFile(Path("no/such/dir.cfg"), "x", error), -1);
   EXPECT_NE(error.find("no/such/dir.cfg"), std::string::npos) << error;
+
+  error.clear();
+  // Neither does replacing, which counts a missing directory as a failure to open.
+  bool opened = true;
+  EXPECT_EQ(zynbReplaceFile(Path("no/such/dir.cfg"), "x", error, &opened), -1);
+  EXPECT_NE(error.find("no/such/dir.cfg"), std::string::npos) << error;
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(zynbFileTest, DirectoryAndPermissions) {
@@ -185,6 +234,8 @@
   ASSERT_EQ(zynbWriteFile(path, "x", error), 0) << error;
   EXPECT_FALSE(zynbIsDir(path));
   EXPECT_TRUE(zynbReadPerm(path));
+  EXPECT_TRUE(zynbIsRegularFile(path));
+  EXPECT_FALSE(zynbIsRegularFile(dir_.string()));
 
   std::string text;
   // Linux lets a directory be opened for reading and fails only at the read, so that error has to
@@ -197,7 +248,105 @@
     // on the directory only.
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     EXPECT_FALSE(zynbReadPerm(path));
-  }
+
+    // The directory would allow the rename, but a file that may not be written is not replaced.
+    ASSERT_EQ(::chmod(path.c_str(), 0400), 0);
+    bool opened = true;
+    EXPECT_EQ(zynbReplaceFile(path, "new", error, &opened), -1);
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(Text(path), "x");
+    EXPECT_EQ(Names(), std::set<std::string>{"secret"});
+  }
+}
+
+TEST_F(zynbFileTest, ReplaceSwapsTheWholeFile) {
+  const std::string path = Path("data.cfg");
+  std::string error;
+  ASSERT_EQ(zynbReplaceFile(path, "first version", error), 0) << error;
+  EXPECT_EQ(Mode(path), 0644u);
+
+  // Whoever has the old file open keeps it whole, which a rewrite in place would not give.
+  std::ifstream reader(path);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  ASSERT_EQ(zynbReplaceFile(path, "second", error), 0) << error;
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "first version");
+  EXPECT_EQ(Text(path), "second");
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Names(), std::set<std::string>{"data.cfg"});
+
+  // The longest name leaves no room for a temporary name made by adding to it.
+  const long longest = ::pathconf(dir_.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(longest, 0);
+  const std::string name(static_cast<size_t>(longest), 'n');
+  ASSERT_EQ(zynbReplaceFile(Path(name.c_str()), "long", error), 0) << error;
+  EXPECT_EQ(Text(Path(name.c_str())), "long");
+}
+
+TEST_F(zynbFileTest, ReplaceRefusesOtherNodes) {
+  std::string error;
+  ASSERT_EQ(zynbWriteFile(Path("plain"), "old", error), 0) << error;
+  ASSERT_EQ(zynbWriteFile(Path("twin"), "old", error), 0) << error;
+  std::filesystem::create_hard_link(Path("twin"), Path("twin2"));
+  std::filesystem::create_symlink(Path("plain"), Path("link"));
+  std::filesystem::create_symlink(Path("nowhere"), Path("dangling"));
+  std::filesystem::create_directory(Path("dir"));
+  ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0600), 0);
+  const std::set<std::string> before = Names();
+
+  EXPECT_EQ(zynbReplaceTargetCheck(Path("plain"), error), 0) << error;
+  EXPECT_EQ(zynbReplaceTargetCheck(Path("free"), error), 0) << error;
+  for (const char* name : {"twin", "twin2", "link", "dangling", "dir", "fifo"}) {
+    const std::string path = Path(name);
+    const auto type = std::filesystem::symlink_status(path).type();
+    EXPECT_EQ(zynbReplaceTargetCheck(path, error), -1) << name;
+    EXPECT_EQ(error, "cannot save to " + path + " - not a regular file");
+    error.clear();
+    bool opened = true;
+    EXPECT_EQ(zynbReplaceFile(path, "new", error, &opened), -1) << name;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_FALSE(opened) << name;
+    // A rename over the node would keep the name but change its kind.
+    EXPECT_TRUE(std::filesystem::symlink_status(path).type() == type) << name;
+  }
+  EXPECT_EQ(Names(), before);
+  EXPECT_EQ(Text(Path("plain")), "old");
+  EXPECT_EQ(Text(Path("twin")), "old");
+}
+
+TEST_F(zynbFileTest, LoadRefusesAFifoWithoutWaiting) {
+  const std::string path = Path("fifo");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  EXPECT_FALSE(zynbIsRegularFile(path));
+  // Nobody writes to it, so a plain open for reading would block here.
+  std::string text = "untouched";
+  std::string error;
+  EXPECT_EQ(zynbLoadFile(path, text, error), -1);
+  EXPECT_NE(error.find(path + " is not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(text, "untouched");
+}
+
+TEST_F(zynbFileTest, RealPathsFollowLinks) {
+  std::string error;
+  ASSERT_EQ(zynbWriteFile(Path("first"), "1", error), 0) << error;
+  ASSERT_EQ(zynbWriteFile(Path("second"), "2", error), 0) << error;
+  // The temporary directory may itself be reached through a link.
+  const std::string first = std::filesystem::canonical(Path("first")).string();
+  const std::string second = std::filesystem::canonical(Path("second")).string();
+  const std::string link = Path("link");
+  std::filesystem::create_symlink(Path("first"), link);
+  EXPECT_EQ(zynbRealPath(link), first);
+  EXPECT_TRUE(zynbIsRegularFile(link));
+
+  const int fd = ::open(link.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  // The link now leads elsewhere, but the descriptor still belongs to the first file.
+  std::filesystem::remove(link);
+  std::filesystem::create_symlink(Path("second"), link);
+  EXPECT_EQ(zynbRealPath(link), second);
+  EXPECT_EQ(zynbFdRealPath(fd), first);
+  ::close(fd);
 }
 
 }  // namespace
